The mark buttons on a cue preview can set the In, Out and thumbnail marks, but they offer no way to go back to one. To check which frame a mark names, the user has to drag the position slider until the picture looks right. A right click on a mark button should move the preview to the position in that mark's time field, including a value just typed, without changing the mark. If the mark lies outside the range being previewed, the position should stay and a bell should sound. The buttons' tooltips should mention the right click.

The mark buttons work in one direction. MarkStartPosition takes the current media position, stores it in media->PlayFrom and m_inPoint, and then calls DataExchange(false) so that the In field shows it. From then on the mark is only a number in a time field. A user who wants to see the frame again has to find it by hand with the position slider, and a value typed into the field cannot be checked any other way.

The pieces for the return trip are already here. The comment in UpdatePosition says that the slider holds the plain position that OnHostSlider can seek to, so the layer accepts such a position directly. The missing part is a gesture on the button and a correct conversion from what the field shows to that plain position.

I choose the right click because the left click already means setting the mark. Reading the Shift key while handling the button command would also work, but a wxCommandEvent does not carry the modifier state, so the handler would have to ask for the global key state at that moment. A wxEVT_RIGHT_UP bound on the button is explicit, and a test can raise it directly. BindHost already has the pattern to follow, since it binds wxEVT_KILL_FOCUS on the thumbnail field with the shared self pointer.

The position comes from the time field and not from the medium. If I read media->PlayFrom, a value that was just typed would be ignored. If I called DataExchange(true) first, as marking does, merely looking at a mark would write the fields into the medium. Reading the field gives the typed value and changes nothing in the item. CMediaFileDlg probably saves its fields with DataExchange(true) when it is accepted, and that stays the moment when a typed mark counts.

The conversion needs care for counting fields. These show frames from 1, so a shown frame n lies at position n - 1. For In and the thumbnail this matches the shift by 1 that the comment in MarkStartPosition mentions. For Out it looks different, because the Out value is stored as it is shown. As a place to go, however, the Out field names the last frame, so the subtraction has to apply there too. ReadShownMark therefore subtracts 1 for any counting field, whichever mark it belongs to.

Take an animation in a player window with m_playFrom 0 and m_playTo 10, whose Out field shows 10. Today a right click on the Out button has no handler in BindHost, so the position stays where it is. With the new handler, ReadShownMark computes 10 - 1 = 9, the last allowed position is also 9, and the layer is sent to 9. Without the subtraction the result would be 10, which is one past the end of the slider.

For a video with a range from 1000 to 5000, suppose the preview is paused at 4000 and the user types 2500 into the In field. Today the only way to see that frame is to drag the slider to about 2500. With the new handler the field does not count, so the position is 2500. It lies between 1000 and 5000, and the right click calls Seek(2500). The PlayFrom value in the medium is not touched by this.

The range limit should be the same one the slider uses. The present SetRange call ends at std::max(from, to - shift), where shift is 1 for a player window. I move that expression into LastSeekPosition and call it from both places, so the slider and the right click cannot drift apart. The slider's values do not change: for the range 0 to 10 with a player window the upper end is still 9, and for 1000 to 5000 without one it is still 5000. An empty range still gives from itself.

A mark can lie outside that range, for example a thumbnail at 300 while the layer plays from 1000. Clamping would move the preview to 1000 and show a frame that the thumbnail does not use, which is worse than not moving when the purpose is to check the mark. Seeking to 300 anyway would put the position before the start of the range, and the elapsed time, probably counted from that start, would go negative. So ReadShownMark answers false, the handler calls wxBell, and the position stays.

Some cases have no position to go to at all. A layer without an active medium cannot be moved, and a live input cannot be sought; its thumbnail mark is probably the time the picture was taken and not a position. In these cases the handler skips the event, just as it does when the engine has already gone and *self is null. The motion and the field are looked up at the time of the click, so a changed m_layer or counting style is respected.

After the seek the handler calls UpdatePosition itself. The slider and the time fields then follow at once, including while the medium is paused and when no timer is running. Playback is neither started nor stopped by the handler; whether a playing medium goes on after the jump is up to Seek, as it is for the slider.

The gesture is invisible unless something mentions it, so each button that gets the handler also gets a line in its tooltip. A host may already have given the button a tooltip of its own, and AddMarkHint keeps that text and puts the hint on a second line. It first checks whether the hint is already present, so attaching the engine to the same host a second time does not repeat it. A button whose time field the dialog lacks gets neither the handler nor the hint, because there is no shown mark to go to.

The header cannot gain a method for this without affecting other files, and none is needed. The table of button and field ids, the range limit, the conversion and the tooltip helper fit in the unnamed namespace, while the lambda in BindHost can reach GetMotion and Control because it is written inside a member function. The left click keeps its path through the command handler, because the new handler listens to a different event.

A GUI test should raise wxEVT_RIGHT_UP on a mark button and check three results: the layer is at the field's position, the medium's marks are unchanged, and an out-of-range value leaves the position alone. The case most worth pinning down is a counting Out field that shows 10 for a range from 0 to 10, because the expected position is 9 and a plain copy of the field value would miss it. A test of the slider's upper end in the same setup would guard the shared limit.

@@ -3,7 +3,8 @@
  * marks and firing. AttachToDialog creates the preview windows over a placeholder control and
  * binds the host's events, which from then on drive the methods here. Controls are looked up by id
  * at each use and passed over when the host does not have them. Playback goes through the motion
- * object of the current layer, which the free functions in the middle question and steer. Page
+ * object of the current layer, which the free functions in the middle question and steer. A left
+ * click on a mark button sets its mark, a right click goes to the mark its field shows. Page
  * changes first close the edit on the preview, then move the item and refresh. Engine, windows,
  * host and item can end at different times, so handlers hold a shared pointer that the destructor
  * clears.
@@ -52,6 +53,13 @@
 // One setting for the whole program: the Preview box of whichever engine was clicked last decides
 // it.
 bool g_programPreview = true;
+
+// Each mark button with the time field that shows its mark.
+constexpr std::pair<int, int> kMarkFields[] = {
+    {kSelMarkIn, kSelInPoint},
+    {kSelMarkOut, kSelOutPoint},
+    {kSelMarkThumb, kSelThumbPoint},
+};
 
 // The transport and page pictures of the engine's buttons, drawn at the given size.
 wxBitmap DrawButtonIcon(int icon, int size)
@@ -99,6 +107,40 @@
     return bitmap;
 }
 
+// The last position of a range that can be gone to. A player window counts frames, and the end of
+// its range is one past the last frame. The result is held at from or above, so an empty range
+// does not turn the limits round.
+int LastSeekPosition(int from, int to, bool player)
+{
+    return std::max(from, player ? to - 1 : to);
+}
+
+// Turns the value a mark's field shows into a position in the medium. False when that position is
+// outside the range the layer plays; position is left alone then.
+bool ReadShownMark(CTimeCtrl& field, const CMotionManager& motion, int& position)
+{
+    // A counting field shows frames from 1, so frame 10 is at position 9. This holds for the Out
+    // field too, which names the last frame, although DataExchange stores its value unshifted.
+    const int shown = field.GetValue() - (field.IsCounting() ? 1 : 0);
+    const int from = motion.m_playFrom;
+    const int to = motion.m_playTo;
+    const bool player = motion.m_playerWindow && motion.m_playerWindow->IsWindow();
+    if (shown < from || shown > LastSeekPosition(from, to, player))
+        return false;
+    position = shown;
+    return true;
+}
+
+// Tells of the right click in the button's tooltip. A text the host has given the button stays in
+// front, and a hint that is already there is not repeated.
+void AddMarkHint(wxWindow& button)
+{
+    const wxString hint = "Right-click to go to this mark";
+    const wxString text = button.GetToolTipText();
+    if (!text.Contains(hint))
+        button.SetToolTip(text.empty() ? hint : text + "\n" + hint);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -380,6 +422,33 @@
         else
             e.Skip();
     });
+    // A right click on a mark button goes to its mark. The position is read from the field, so a
+    // value just typed can be checked before it is saved, and the item is not changed.
+    for (const auto& [buttonId, markFieldId] : kMarkFields) {
+        wxWindow* button = Control(buttonId);
+        if (!button || !dynamic_cast<CTimeCtrl*>(Control(markFieldId)))
+            continue;
+        AddMarkHint(*button);
+        button->Bind(wxEVT_RIGHT_UP, [self, fieldId = markFieldId](wxMouseEvent& e) {
+            CSelectEngine* engine = *self;
+            auto* field = engine ? dynamic_cast<CTimeCtrl*>(engine->Control(fieldId)) : nullptr;
+            CMotionManager* motion = engine ? engine->GetMotion(engine->m_layer) : nullptr;
+            // A live input has no positions to go to.
+            if (!field || !motion || !IsMotionActive(*motion) || motion->IsLiveCapture()) {
+                e.Skip();
+                return;
+            }
+            int position = 0;
+            if (!ReadShownMark(*field, *motion, position)) {
+                // Going to the nearest end instead would show a frame that is not the mark's.
+                wxBell();
+                return;
+            }
+            motion->Seek(position);
+            // A paused medium may have no timer running that would show the new position.
+            engine->UpdatePosition();
+        });
+    }
     if (wxWindow* thumb = Control(kSelThumbPoint)) {
         // The event is skipped in either case, since the control needs it for its own focus
         // handling.
@@ -602,9 +671,8 @@
     if (auto* slider = dynamic_cast<wxSlider*>(Control(kSelPosition))) {
         slider->Enable(media);
         const int shift = player ? 1 : 0;
-        // The upper end is held at from or above, so an empty range does not turn the slider's
-        // limits round.
-        slider->SetRange(from - shift, std::max(from, to - shift));
+        // The right click on a mark button keeps to the same upper end.
+        slider->SetRange(from - shift, LastSeekPosition(from, to, player));
         // The shift takes back the extra frame added to m_elapsed, so the slider holds the plain
         // position that OnHostSlider can seek to.
         slider->SetValue(m_elapsed + from - shift);
@@ -1025,7 +1093,8 @@
     DataExchange(true);
     if (CMediaData* media = GetLayerMedia())
         media->PlayFrom = m_inPoint = static_cast<int>(GetMediaPosition(m_layer));
-    // Shows the new mark, with the shift by 1 if the field counts frames.
+    // Shows the new mark, with the shift by 1 if the field counts frames. ReadShownMark takes the
+    // shift back when a right click on the button goes to the mark.
     DataExchange(false);
 }
 
